The queue order tests can pass while the run order is wrong. In the HTTP move steps, the queue message is compared only with what GET /queue says at that moment, so the order after a single move is never stated. The kill test uses two jobs whose moved order is also the newest-first order. State the exact order after each HTTP step, refused moves included, and check WebSocket moves as closely. Use a restart order that cannot arise by accident. Also cover cancelling a queued job between others, submitting after a move, and moves once a job has started.

The move table in the first test drives a series of HTTP moves and checks each answer. After a successful step it reads the queue message on both sockets, collects job ids and `queuePosition` values into `sent`, and compares that with `positions()`. Both sides of that comparison come from the service. It proves that the message and GET /queue agree with each other, but not that either of them is right.

The only literal order for the HTTP part comes after the loop: c at 0, a at 1, b at 2. That is weaker than it looks. Suppose a move swapped two jobs instead of taking one out and inserting it. From a, b, c, moving c to 0 by swapping gives c, b, a, where the correct result is c, a, b. Moving a to 100 leaves the swapped version at c, b, a, and moving a to 1 gives c, a, b. The correct sequence ends at c, a, b as well, and the answers 0, 2 and 1 are the same in both, so the present HTTP steps accept the wrong behaviour.

The later WebSocket move of b to 0 expects b, c, a, and a swap would give b, a, c there, so that check would probably catch the fault if both transports share the same code. That is an assumption the HTTP steps should not depend on, and the failure would point at the wrong part of the test. I want each successful row to name its own resulting order, so that a fault fails at the step that causes it.

I therefore give `Case` an `order` field, filled only for the rows that answer 200, and keep a running `order` that starts as a, b, c. A successful step replaces the running order with its own. Under the new lines, the first step expects c at 0, a at 1 and b at 2, so the swapped result fails at once. Writing the order on the refused rows too would repeat the same three ids many times and hide the point, which is that a refusal changes nothing.

The comparison with `positions()` now runs after each step, outside the success branch. A 422, 404 or 409 that still disturbed the queue is then reported under the `SCOPED_TRACE` of the step that did it. Today such a disturbance shows only in the check after the loop, and it would not show at all if a later step happened to put it right.

Expected orders are easier to read as a list of ids than as a map with numbered entries, so `placed` builds the map from the queued ids in run order and from the ids that are not queued, which get null. The comparison stays a full map equality, so a missing job, an extra job or a cancelled job that still has a position fails it. Reducing the service's reply to a sorted list of queued ids would be shorter, but it would hide wrong numbers such as a gap between positions.

The comment in the loop says that the message uses the listing's order, newest first, yet a `std::map` discards the sequence of the jobs. I add `ids_in` and compare the message's ids in sequence with those from GET /queue. I do not hard-code newest first, because jobs created in quick succession may have equal timestamps, and how the service breaks such a tie still has to be checked. Agreement with the listing is what the comment promises, and it can be tested without that knowledge.

The WebSocket move checks only that each client's message holds 4 jobs, so a message with stale positions passes. I put the checks on a message into `expect_paused_queue`: the paused flag, the number of jobs, the positions and the sequence. Both the HTTP loop and the WebSocket move use it, and the count of 4 is kept, because the expected map has four entries. After the two refused WebSocket moves and the ping, the test also states that the order is still b, c, a.

The kill test has a similar blind spot. It creates a and b, moves b to 0 and expects b, a after the restart. That is also newest first, so a service that lost the saved order and rebuilt its queue from a newest-first listing would pass. With three jobs, moving b to 0 gives b, a, c, and moving c to 1 then gives b, c, a. Creation order is a, b, c and newest first is c, b, a, so neither fallback matches. Two moves also require the second one to have been saved, not just the first.

Once the queue is resumed, the worker takes b, and the test waits until b has null while c and a are at 0 and 1. That is a good moment to pin how moves behave beside a started job. Moving b must answer 409 with the same detail that the table expects for a cancelled job, since b is no longer queued. Moving a to 0 must still succeed and give a, c. The base fixture holds the worker at its FFmpeg check with a stand-in that sleeps for a minute, so these quick requests should have ample time before the worker could move on.

One more scenario deserves its own test: jobs leaving and joining after a move. With c, a, b queued, cancelling a should leave c at 0 and b at 1, and a new job d should follow at 2. Moving c to 100 should then answer position 2 and give b, d, c, although the listing holds four jobs. The existing table already expects 2 for an oversized position while a cancelled job is present, so this applies the same rule to a queue that has changed. A separate test keeps the long first one from carrying yet another set of ids.

I considered adding WebSocket cases for an unknown job id and for an oversized position. The exact replies there would be a guess from the HTTP texts, so I leave them out. Everything I do expect follows from behaviour that the tests already rely on: positions count queued jobs only, a job that starts or is cancelled gets null, and a position past the end means the last place.

@@ -15,11 +15,37 @@
 
 class QueueOrderTest : public ApiTest {
  protected:
-  // Job id to queuePosition, from GET /queue.
-  std::map<std::string, Json> positions() {
-    std::map<std::string, Json> seen;
-    for (const auto& job : queue_jobs()) seen[job["jobId"].get<std::string>()] = job["queuePosition"];
+  // Job id to queuePosition, which is null for a job that is not queued.
+  using Positions = std::map<std::string, Json>;
+
+  static Positions positions_in(const Json& jobs) {
+    Positions seen;
+    for (const auto& job : jobs) seen[job["jobId"].get<std::string>()] = job["queuePosition"];
     return seen;
+  }
+  // The same from GET /queue.
+  Positions positions() { return positions_in(queue_jobs()); }
+  // What is expected when `queued` wait in this order and `others` do not.
+  static Positions placed(const std::vector<std::string>& queued, const std::vector<std::string>& others = {}) {
+    Positions expected;
+    for (std::size_t i = 0; i < queued.size(); ++i) expected[queued[i]] = i;
+    for (const auto& id : others) expected[id] = nullptr;
+    return expected;
+  }
+  // The job ids in the order in which `jobs` lists them.
+  static std::vector<std::string> ids_in(const Json& jobs) {
+    std::vector<std::string> ids;
+    for (const auto& job : jobs) ids.push_back(job["jobId"].get<std::string>());
+    return ids;
+  }
+  // Expects the client's next "queue" message to be paused, with the jobs at
+  // the `expected` places and listed as GET /queue lists them.
+  void expect_paused_queue(WsClient& client, const Positions& expected) {
+    const Json message = next_queue_message(client);
+    EXPECT_EQ(message["paused"], true);
+    EXPECT_EQ(message["jobs"].size(), expected.size());
+    EXPECT_EQ(positions_in(message["jobs"]), expected);
+    EXPECT_EQ(ids_in(message["jobs"]), ids_in(queue_jobs()));
   }
   HttpResult move(const std::string& id, const std::string& body) {
     return http_request(port(), "POST", "/job/" + id + "/move", {{"Content-Type", "application/json"}}, body);
@@ -55,11 +81,13 @@
     std::string id, body;
     int status;
     Json answer;  // the whole answer, or for a 422 null
+    std::vector<std::string> order = {};  // for a 200: the queued jobs afterwards
   };
+  std::vector<std::string> order = {a, b, c};  // the queued jobs after the steps so far
   const std::vector<Case> cases = {
-      {c, R"({"position": 0})", 200, Json::parse(R"({"success": true, "position": 0})")},
-      {a, R"({"position": 100})", 200, Json::parse(R"({"success": true, "position": 2})")},
-      {a, R"({"position": 1.0})", 200, Json::parse(R"({"success": true, "position": 1})")},
+      {c, R"({"position": 0})", 200, Json::parse(R"({"success": true, "position": 0})"), {c, a, b}},
+      {a, R"({"position": 100})", 200, Json::parse(R"({"success": true, "position": 2})"), {c, b, a}},
+      {a, R"({"position": 1.0})", 200, Json::parse(R"({"success": true, "position": 1})"), {c, a, b}},
       {b, R"({"position": -1})", 422, nullptr},
       {b, R"({"position": 1.5})", 422, nullptr},
       {b, R"({"position": "1"})", 422, nullptr},
@@ -80,21 +108,18 @@
     if (step.status == 200) {
       // Every client gets the queue again, in the listing's order (newest
       // first) with each job's new place.
-      for (WsClient* client : {&watcher, &mover}) {
-        const Json message = next_queue_message(*client);
-        EXPECT_EQ(message["paused"], true);
-        std::map<std::string, Json> sent;
-        for (const auto& job : message["jobs"]) sent[job["jobId"].get<std::string>()] = job["queuePosition"];
-        EXPECT_EQ(sent, positions());
-      }
+      order = step.order;
+      for (WsClient* client : {&watcher, &mover}) expect_paused_queue(*client, placed(order, {cancelled}));
     }
+    // A refused move leaves every job in its place.
+    EXPECT_EQ(positions(), placed(order, {cancelled}));
   }
   EXPECT_EQ(positions(), (std::map<std::string, Json>{{c, 0}, {a, 1}, {b, 2}, {cancelled, nullptr}}));
   EXPECT_EQ(http_request(port(), "GET", "/job/" + b).json()["queuePosition"], 2);
 
   // The same over the WebSocket: a refusal answers the sender only.
   mover.send(Json{{"type", "move_job"}, {"jobId", b}, {"position", 0}});
-  for (WsClient* client : {&watcher, &mover}) EXPECT_EQ(next_queue_message(*client)["jobs"].size(), 4u);
+  for (WsClient* client : {&watcher, &mover}) expect_paused_queue(*client, placed({b, c, a}, {cancelled}));
   EXPECT_EQ(positions(), (std::map<std::string, Json>{{b, 0}, {c, 1}, {a, 2}, {cancelled, nullptr}}));
   mover.send(Json{{"type", "move_job"}, {"jobId", cancelled}, {"position", 0}});
   EXPECT_EQ(mover.receive(), Json::parse(R"({"type": "error", "error": "Only queued jobs can be moved"})"));
@@ -103,29 +128,60 @@
             Json::parse(R"({"type": "error", "error": "position must be a whole number of at least 0"})"));
   watcher.send(Json{{"type", "ping"}});
   EXPECT_EQ(watcher.receive(), Json::parse(R"({"type": "pong"})"));
+  EXPECT_EQ(positions(), placed({b, c, a}, {cancelled}));
+}
+
+TEST_F(QueueOrderTest, ACancelledJobLeavesNoGapAndANewJobGoesLast) {
+  http_request(port(), "POST", "/queue/pause");
+  const std::string a = create_job(make_file("a.mov"));
+  const std::string b = create_job(make_file("b.mov"));
+  const std::string c = create_job(make_file("c.mov"));
+  ASSERT_EQ(move(c, R"({"position": 0})").status, 200);
+  ASSERT_EQ(positions(), placed({c, a, b}));
+
+  // The job in the middle leaves, and the one behind it moves up.
+  http_request(port(), "DELETE", "/job/" + a);
+  EXPECT_EQ(positions(), placed({c, b}, {a}));
+  // A new job goes behind the moved ones.
+  const std::string d = create_job(make_file("d.mov"));
+  EXPECT_EQ(positions(), placed({c, b, d}, {a}));
+  // The last place counts the queued jobs, not the cancelled one.
+  EXPECT_EQ(move(c, R"({"position": 100})").json(), Json::parse(R"({"success": true, "position": 2})"));
+  EXPECT_EQ(positions(), placed({b, d, c}, {a}));
 }
 
 TEST_F(QueueOrderTest, OrderAndPauseSurviveAKillAndResumingStartsTheFirstJob) {
   http_request(port(), "POST", "/queue/pause");
   const std::string a = create_job(make_file("a.mov"));
   const std::string b = create_job(make_file("b.mov"));
+  const std::string c = create_job(make_file("c.mov"));
+  // Neither the order of creation nor its reverse, so only a saved order
+  // can bring it back.
   ASSERT_EQ(move(b, R"({"position": 0})").status, 200);
+  ASSERT_EQ(move(c, R"({"position": 1})").status, 200);
+  ASSERT_EQ(positions(), placed({b, c, a}));
 
   service->stop(SIGKILL);
   start();
   const Json listing = http_request(port(), "GET", "/queue").json();
   EXPECT_EQ(listing["paused"], true);
-  EXPECT_EQ(positions(), (std::map<std::string, Json>{{b, 0}, {a, 1}}));
+  EXPECT_EQ(positions(), placed({b, c, a}));
 
   WsClient client(port());
   EXPECT_EQ((*client.receive())["paused"], true);
   EXPECT_EQ(http_request(port(), "POST", "/queue/resume").body, R"({"success":true,"paused":false})");
   EXPECT_EQ(next_queue_message(client)["paused"], false);
   // The worker takes the first job at once (and is held at its FFmpeg check).
-  EXPECT_TRUE(poll_until([&] { return positions() == std::map<std::string, Json>{{b, nullptr}, {a, 0}}; },
-                         std::chrono::seconds(10)))
+  EXPECT_TRUE(poll_until([&] { return positions() == placed({c, a}, {b}); }, std::chrono::seconds(10)))
       << queue_jobs().dump();
   EXPECT_EQ(http_request(port(), "GET", "/queue").json()["paused"], false);
+
+  // The started job can no longer be moved; those still waiting can.
+  const auto refused = move(b, R"({"position": 0})");
+  EXPECT_EQ(refused.status, 409) << refused.body;
+  EXPECT_EQ(refused.json(), Json::parse(R"({"detail": "Only queued jobs can be moved"})"));
+  EXPECT_EQ(move(a, R"({"position": 0})").json(), Json::parse(R"({"success": true, "position": 0})"));
+  EXPECT_EQ(positions(), placed({a, c}, {b}));
 }
 
 }  // namespace
